The measured efficiency benchmark averages over the steps from -20 to -6 dB, 29 of the 241 in a run, yet for every seed it simulates the whole run and throws the other steps away. Since thousands of seeds are needed to tell the two efficiencies apart, most of the waiting buys nothing. Please make the benchmark spend its seed loop on the steps it measures, as closely as `simulate()` lets a run be divided, while still using all the cores. The counters must come out exactly as they do now for the same number of seeds.

The cost of this benchmark is the loop over seeds. Each pass calls `simulate()` with default `share` and `shares`, so it computes all 241 steps of the run, and the callback then returns early for any index below `firstStep` or above `lastStep`. Only indices 80 to 108 reach the two `add` calls. With `parameters` at `nm` 20000, a step takes 20001 samples, and here the analogue correlator runs beside the clipped one, so a discarded step is as expensive as a useful one.

The smallest remedy would be to pass a `cancel` flag and set it when `lastStep` arrives. Results come in step order, so nothing needed would be lost, but steps 0 to 79 would still be computed for every seed. That leaves at least 109 steps where 29 are wanted. `SimulationOptions` offers something better: `share` and `shares` select blocks of consecutive steps, and the header promises that the steps of a share come out as in the whole run. If I set `shares` to `simulationStepCount`, there cannot be more blocks than shares, so each share holds at most one block and I can ask for precisely the blocks I need.

The header does not say how long a block is, and I don't want to write a guess into the benchmark, because the length probably follows the vector width of the chosen instruction set. `wantedBlocks()` finds out by running blocks from the left and noting the last index each one delivers. A block counts as wanted once that index reaches `firstStep`, and the search ends once it reaches `lastStep`. As blocks are consecutive, the first one accepted contains step 80 and the last one contains step 108. The search never asks for a share beyond the last wanted block, so it does not depend on how an empty share behaves.

Asking for single blocks has a consequence for threading. Today `threads` is 0, so each call spreads its run over the cores, but a call for one block probably has nothing left to spread. Making these calls one after another could therefore lose on a many-core machine what the skipped steps save. So I set `threads` to 1 and distribute the pairs of seed and block over the cores in the benchmark itself. Using the pair as the unit of work, instead of the seed, also keeps more cores busy when there are few seeds. It also means the helper threads are started once per benchmark iteration and not once per seed.

Suppose a block is 8 steps long. For one seed the present loop computes 241 steps and keeps 29. The new search accepts blocks 10 to 13, which are steps 80 to 111, so each seed computes 32 steps and the callback drops only 109, 110 and 111. For 2000 seeds that is 64,000 steps instead of 482,000. The search adds 112 steps once, for blocks 0 to 13, before the timed loop. With 8 seeds the total is 256 plus 112 steps against 1928, so the short case gains as well.

The counters must not move, and floating-point sums depend on the order of addition. If each thread kept its own `Moments` and these were merged at the end, the last digits could vary with scheduling. I therefore store every wanted `StepResult` in `runs`, by seed and step, and add them up afterwards in seed order on one thread. Each step's `Moments` then receives the same values in the same order as now. The storage is small: 29 results per seed. Two threads never write the same element, since each pair of seed and block is handed out once by the atomic counter.

Failures need some care. `simulate()` does without a helper thread that cannot be started, and the benchmark should stay as tolerant, so a `std::system_error` from `std::async` ends the starting of helpers and the caller's own `work()` finishes whatever remains. An exception inside a helper reaches the caller through `get()`. `helpers` is declared after everything that `work` refers to, so its futures wait for their threads before that data is destroyed, even when the caller's share throws. If `hardware_concurrency()` returns 0, no helper is started and the caller does it all.

One assumption remains to be checked: that several `simulate()` calls may run at the same time. It takes its options by const reference and reports only through the callback, so this is probably fine, but any state shared inside it would matter now.

A check should compare all four counters before and after for the same number of seeds and expect equality, not closeness. It is worth repeating with helpers limited to none, because the sums must not depend on the thread count.

@@ -11,8 +11,13 @@
 #include "correlator.h"
 #include "expectation.h"
 
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace correlatore;
@@ -23,6 +28,28 @@
 constexpr int firstStep = 80; // -20 dB
 constexpr int lastStep = 108; // -6 dB
 constexpr int steps = lastStep - firstStep + 1;
+
+// One block of a seed's run: with as many shares as steps, no share holds more than one block. It
+// runs on the calling thread alone, as the blocks themselves are spread over the cores.
+SimulationOptions blockOptions(std::uint64_t seed, int block) {
+    SimulationOptions options{parameters, seed, 1, {}};
+    options.share = block;
+    options.shares = simulationStepCount;
+    options.analogue = true;
+    return options;
+}
+
+// The blocks that hold the steps from firstStep to lastStep. Only simulate() knows how long its
+// blocks are, so they are tried from the left until lastStep has come.
+std::vector<int> wantedBlocks() {
+    std::vector<int> blocks;
+    for (int block = 0, last = -1; last < lastStep; ++block) {
+        simulate(blockOptions(1, block), [&](const StepResult& step) { last = step.index; });
+        if (last >= firstStep)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 struct Moments {
     double sum = 0.0, sumOfSquares = 0.0;
@@ -38,18 +65,38 @@
     const auto seeds = static_cast<std::uint64_t>(state.range(0));
     const double noSignal = expectationOf(0.5, settlingOf(parameters)).c;
     const AnalogueCurves exact = analogueCurves(parameters);
+    const std::vector<int> blocks = wantedBlocks();
     for (auto _ : state) {
         std::vector<Moments> clipped(steps), analogue(steps);
-        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-            SimulationOptions options{parameters, seed, 0, {}};
-            options.analogue = true;
-            simulate(options, [&](const StepResult& step) {
-                if (step.index < firstStep || step.index > lastStep)
-                    return;
+        std::vector<std::array<StepResult, steps>> runs(seeds);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < runs.size() * blocks.size(); i = next++) {
+                const std::size_t run = i / blocks.size();
+                simulate(blockOptions(run + 1, blocks[i % blocks.size()]),
+                         [&](const StepResult& step) {
+                             if (step.index < firstStep || step.index > lastStep)
+                                 return;
+                             runs[run][static_cast<std::size_t>(step.index - firstStep)] = step;
+                         });
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::thread::hardware_concurrency())
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // A helper that cannot be started is done without, as in simulate().
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+        // Added up in seed order, so that the sums do not depend on the threads.
+        for (const auto& run : runs)
+            for (const StepResult& step : run) {
                 clipped[static_cast<std::size_t>(step.index - firstStep)].add(2.0 * step.p - 1.0);
                 analogue[static_cast<std::size_t>(step.index - firstStep)].add(step.r);
-            });
-        }
+            }
         const auto n = static_cast<double>(seeds);
         Moments ratios;
         double exactSum = 0.0, measuredSum = 0.0;
